The DeviceCall tests say little about calls that come from text. Only one value goes through the text form and back, and the method name is not checked on that path. No test changes a parameter of a call read from text with a different root, so damage to the surrounding elements would go unnoticed. The unclosed sample for fromText also lacks parameters, so it does not show that a parse error alone is enough to throw. Please cover these cases, with a wider range of values and of rejected text, and keep the existing checks.

The readBack test builds a MEMCopyPcToDevice call, stores one string both as the sourceFile element and as the path attribute, and reads both from the result of fromText. The string is a<b & "c" 'd' >e, which covers the characters that XML reserves. The comment above the test promises that any value survives, and a single value is thin support for that. The method name of the call that comes back is not compared at all.

The single value has a specific blind spot. Its ampersand is followed by a space, so it never looks like the start of an entity. Take the value a &lt; b &amp; c. A writer that left apparent entities unescaped would return a < b & c for it, yet the present string would still pass. With that value as a test row, the comparison fails unless the ampersands themselves are escaped. A value that looks like a comment, a Windows path with a space and a few non-ASCII characters are worth having for similar reasons.

I make readBack data-driven instead of copying its body for each value. The file already uses this pattern for badTextThrows, and a failure then names the row that caused it. The old string stays as the first row, so nothing that is checked now is lost. The method name comparison belongs in the same body, because it concerns the same round trip.

The second half of readBack reads a job root whose parameters element sits inside inner. It has nothing to do with the value being tested, so running it once per row would be pointless. I move it into a test of its own, with its two comparisons intact. The comment above readBack then has to stop promising anything about roots, and the new test carries that statement instead.

That job sample is only read today. The class has setParameter as well, and a call loaded from text should accept changes like one built from a method name. The tree here has a root that is not called call and an extra level around the parameters, so it is a good place to catch a writer that rebuilds a standard call and drops the rest. I therefore let the call be non-const, set some parameters on it and compare the whole tree afterwards.

The order of those calls matters. The sample holds only a, with the value 1. If I set a first and b second, an implementation that removes a and appends it again would still give a before b. Setting b to 3 first and a to 2 second tells the two apart: replacement in place gives a with 2 followed by b with 3, while remove and append gives b first. Setting @path as well checks that the attribute lands on the nested parameters element and not on job or inner.

For the comparison I parse both the output of toString and the expected text, and print both with toString(-1). This keeps the test independent of the indentation that DeviceCall chooses. The header already includes QDomDocument, and the test executable sets a deterministic hash seed to keep attribute order stable, so no further setup is needed. I also expect setParameter to return true here. Its exact rule for returning false is not something I want to fix in this test, so I use only ordinary names and changed values.

The rejected samples have a similar weakness. The row called not xml is <call methodName="x">, which is unclosed but also has no parameters element. A reader that ignored the parse error and only looked for parameters would still throw for it. With <call methodName="x"><parameters/> the element is present, so the missing end tag is the only reason left to throw. Crossed tags and a bare word add two other kinds of malformed text. On the other side, the word parameters as an attribute name or as character data must not count as the element. The class documents that text which does not parse, or which lacks parameters, throws a QString, so all these rows follow from its contract.

The comment in badTextThrows lists the rejected kinds and needs wider wording, and the description at the top of the file should mention changing a call read from text. I leave setContent on an existing call out of this, because copies share one tree and its effect on them would need a decision first. The program itself needs no change, since these cases only pin down what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks DeviceCall, a call held as an XML tree with a methodName attribute and a parameters
- * element: how parameters are set and read, how the text form round-trips, and which text fromText
- * rejects.
+ * element: how parameters are set and read, how the text form round-trips, how a call read from text
+ * is changed, and which text fromText rejects.
  */
 #include "testmain.h"
 
@@ -40,22 +40,48 @@
         QCOMPARE(call.parameter(QStringLiteral("@missing")), QString());
     }
 
-    // Any value survives the text form; the parameters are found under any root.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("markup") << "a<b & \"c\" 'd' >e";
+        // Text that already looks escaped must come back as it is, not unescaped.
+        QTest::newRow("entity text") << "a &lt; b &amp; c";
+        QTest::newRow("comment text") << "<!-- a -->";
+        QTest::newRow("path") << "C:\\Rec\\News 1.ts";
+        QTest::newRow("not ascii") << QStringLiteral("\u00c4\u017e \u20ac");
+    }
+    // Any value survives the text form, and so does the method name.
     void readBack()
     {
+        QFETCH(QString, value);
         DeviceCall call(QStringLiteral("MEMCopyPcToDevice"));
-        const QString value = QStringLiteral("a<b & \"c\" 'd' >e");
         call.setParameter(QStringLiteral("sourceFile"), value);
         call.setParameter(QStringLiteral("@path"), value);
         const DeviceCall back = DeviceCall::fromText(call.toString());
         QCOMPARE(back.parameter(QStringLiteral("sourceFile")), value);
         QCOMPARE(back.parameter(QStringLiteral("@path")), value);
+        QCOMPARE(back.methodName(), QStringLiteral("MEMCopyPcToDevice"));
+    }
+
+    // The parameters are found under any root, and setting them keeps the tree around them.
+    void otherRoot()
+    {
         // The root is named job and parameters sits a level down, yet both the method name and the
         // parameter are found.
-        const DeviceCall other = DeviceCall::fromText(
+        DeviceCall other = DeviceCall::fromText(
             QStringLiteral("<job methodName=\"x\"><inner><parameters><a>1</a></parameters></inner></job>"));
         QCOMPARE(other.methodName(), QStringLiteral("x"));
         QCOMPARE(other.parameter(QStringLiteral("a")), QStringLiteral("1"));
+        // b is added before a is set again, so a stays ahead only if it is replaced in place.
+        QVERIFY(other.setParameter(QStringLiteral("b"), QStringLiteral("3")));
+        QVERIFY(other.setParameter(QStringLiteral("a"), QStringLiteral("2")));
+        QVERIFY(other.setParameter(QStringLiteral("@path"), QStringLiteral("C:\\Rec")));
+        QDomDocument actual, expected;
+        QVERIFY(actual.setContent(other.toString()));
+        QVERIFY(expected.setContent(
+            QStringLiteral("<job methodName=\"x\"><inner><parameters path=\"C:\\Rec\">"
+                           "<a>2</a><b>3</b></parameters></inner></job>")));
+        QCOMPARE(actual.toString(-1), expected.toString(-1));
     }
 
     void badTextThrows_data()
@@ -64,11 +90,18 @@
         QTest::newRow("not xml") << "<call methodName=\"x\">";
         QTest::newRow("no parameters") << "<call methodName=\"x\"/>";
         QTest::newRow("empty") << "";
+        // The parameters element is there, so only the parse error can reject these two.
+        QTest::newRow("unclosed root") << "<call methodName=\"x\"><parameters/>";
+        QTest::newRow("crossed tags") << "<call methodName=\"x\"><parameters></call></parameters>";
+        QTest::newRow("plain text") << "send";
+        QTest::newRow("parameters as attribute") << "<call methodName=\"x\" parameters=\"a\"/>";
+        QTest::newRow("parameters as text") << "<call methodName=\"x\">parameters</call>";
     }
     void badTextThrows()
     {
         QFETCH(QString, text);
-        // Unclosed XML, a call without parameters and empty text each throw a QString.
+        // Text that is not well-formed XML, a call without a parameters element and empty text each
+        // throw a QString.
         QVERIFY_THROWS_EXCEPTION(QString, DeviceCall::fromText(text));
     }
 };
